Opening a window on an embedded page fails to resolve the page when its relative address has a colon in the query or fragment, such as a time in "label.html?time=10:30". Such addresses should open the embedded page, while full addresses keep working as they do.

The handler of webview.create_webview_window reads `url` and has to decide whether it is a complete address or a path to an embedded page. It decides with `opts.url.find(':')`: if there is no colon anywhere in the text, the value goes through `page_address`; otherwise it is kept as it is. A colon marks a scheme only at the start of an address, though. In a query or a fragment it is ordinary data, so a page that passes a time or a similar value to the new window has its relative path mistaken for a complete address.

With "label.html?time=10:30" the present test finds the colon inside the time, and `opts.url` stays "label.html?time=10:30". `WindowOptions` documents `url` as an absolute address, so the web view probably cannot load that value. The result should be "mirelva://app/label.html?time=10:30", which is the form `page_address` gives to a path.

I want to look at the first character among ":", "/", "?" and "#". The text starts with a scheme only if that character is a colon. For the example the first one is "?", so the path is resolved; for "mirelva://app/index.html" it is the colon after "mirelva", so the address is kept. Searching for "://" instead would be shorter, but it would turn "about:blank" into an embedded path, and it would still be misled by a query that carries a whole address as a value. The check is a small question about text, so it fits beside the other small helpers, and the handler then states its intent directly.

The default taken from `page_address("index.html")` already has a scheme and stays untouched, and an empty `url` still goes through `page_address`, as today. A colon in the first path segment, as in "a:b.html", still reads as a scheme, which is also how relative addresses are normally interpreted. A test should pin down a colon in the query, in the fragment and after a slash, together with "about:blank" and a complete embedded address.

@@ -38,6 +38,14 @@
 bool bool_or(const Json& args, const char* key, bool dflt) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() ? it->get<bool>() : dflt;
+}
+
+// Tells a complete address ("mirelva://app/index.html", "about:blank") from a path to an embedded
+// page. The colon that ends a scheme comes before any "/", "?" or "#". A later colon is part of
+// the path, the query or the fragment: "label.html?time=10:30" has no scheme.
+bool has_scheme(std::string_view url) {
+  auto first = url.find_first_of(":/?#");
+  return first != std::string_view::npos && url[first] == ':';
 }
 
 // A window has no GdkWindow until it is realized. Until then the answer is an empty set of flags,
@@ -308,8 +316,9 @@
     const Json& o = c.args.contains("options") && c.args["options"].is_object() ? c.args["options"] : c.args;
     WindowOptions opts;
     opts.url = text_or(o, "url", page_address("index.html"));
-    // A bare path names an embedded page.
-    if (opts.url.find(':') == std::string::npos) opts.url = page_address(opts.url);
+    // A bare path names an embedded page. It may carry a query or a fragment, which go along with
+    // it into the full address.
+    if (!has_scheme(opts.url)) opts.url = page_address(opts.url);
     opts.title = text_or(o, "title");
     opts.width = int_or(o, "width", 800);
     opts.height = int_or(o, "height", 600);
